A replayed input that makes the target loop or deadlock is never named. The replay sits in that input until something outside kills it, and nobody learns which file to look at. Let the command line take `-timeout=SECONDS`, spelled as libFuzzer spells it. An input that runs longer must end the program unsuccessfully and be named, as a crashing one is. When a limit is set, a successful run should also report the slowest input and its time, so that the limit can be chosen sensibly. The usage line should mention the option. Without the option, or with 0, no limit applies.

The header comment promises that a failing input ends the program unsuccessfully and is named, so that the test that replays the committed inputs says which one to look at. A hang breaks that promise. `runInput` copies the name into `g_current` and then calls `LLVMFuzzerTestOneInput`, and nothing bounds how long that call may take. If the target loops forever, no signal is raised and no exception is thrown, so the code that would print the name never runs.

The consequence is worse than a late failure. Whatever finally stops the process, a test runner or a person, probably uses a signal that this program does not report on, so the name in `g_current` is lost. Whoever investigates then has to find the bad file by running inputs one at a time. An endless loop is an ordinary finding for a fuzz target, so a replay should handle it as well as it handles a crash.

I want the limit to be an option, and `-timeout=SECONDS` is the natural spelling because libFuzzer uses it. The same argument then works on either build of a target. It has to be opt-in. A built-in default could fail a slow but correct input on a loaded machine or under a sanitizer, and today's command lines carry no such limit.

For the mechanism I choose `alarm` with a `SIGALRM` handler. The file already deals in signals and already includes `csignal` and `unistd.h`, so this adds no new kind of machinery. A watchdog thread would also work, but it would bring a second thread into targets that probably expect to run alone. Running each input in a child process would contain the hang, but it would lose any state that a target keeps from one input to the next.

`alarm` counts wall-clock time, and that is what I want here. A timer on processor time would ignore a loaded machine, but it would also miss a deadlock or a wait that never ends, because a blocked process uses no processor time. The price is that a limit must leave room for a busy machine, which is one reason to report how long the slowest input took.

When the alarm fires, the handler writes one fixed line and calls `std::abort`. Both `write` and `abort` are safe in a signal handler, while formatting the number of seconds with `printf` would not be. Going through an abort also reuses what exists: `onFatalSignal` prints the current input, restores the default action and raises the signal again. I take it that `nameTheInputOnDeath` installs it for `SIGABRT`, which is worth checking. An abort can also leave a core dump that shows where the input was stuck, which a plain exit would not.

The `SIGALRM` handler belongs in `nameTheInputOnDeath`, next to the other ways an input gets named, and it is installed only when a limit is set. In `main` the arguments are read before that function is called, so the limit is known by then. A run without the option therefore leaves `SIGALRM` as it was.

The alarm should cover the target's call and nothing else, so I arm it in a small object created inside the `try` block, just before the call. Its destructor cancels the alarm on a normal return and also during unwinding, before a `catch` block prints its message. Cancelling by hand after the call would miss the exception path. The object does nothing when there is no limit, so a target that happens to use `alarm` itself is undisturbed in a run without the option. With a limit, the two would share the process's single alarm, so the targets should be checked for that.

Each input gets the full limit, because the alarm is set afresh for every call. The empty input goes through `runInput` as well, so it is held to the limit too. If the alarm fires in the short gap between the target's return and the cancellation, the input is reported as too slow. That is fair, since it has used up its time.

For the timing I read `steady_clock` before the `try` block and again once the result has been accepted, and I keep the largest value together with its name. Two inputs with equal times leave the first one in place. The summary line about inputs that did not fail stays as it is, and the line about the slowest input follows it only when a limit is set. A script that reads today's output therefore sees no difference unless it passes the option.

Parsing should be strict. `std::from_chars` into an `unsigned int` rejects an empty value, a minus sign and a number that is too large, and I also require it to consume the whole text. A bad value gets a message and status 2, the status `main` already returns for a bad path. Falling back to no limit would be the wrong choice, because a mistyped option would then silently remove the protection that the user asked for.

Accepting an option also affects the check for missing paths. Today `argc < 2` is enough to print the usage line, but `-timeout=5` alone makes `argc` equal to 2 and names no input. I therefore test whether `inputs` is empty after the loop. With no arguments the loop does nothing, so the result is still the usage line and status 2, and the line now mentions the option. Arguments that do not start with `-timeout=` go to `collectInputs` as before.

Take the arguments `-timeout=5 corpus`, where one file in `corpus` sends the target into an endless loop. At present the first argument goes to `collectInputs` as a path, so the program most likely returns 2 without running anything, and with `corpus` alone it never finishes. With the option understood, the stuck input is interrupted after 5 seconds, the time limit line appears on standard error and the abort follows, with the input named. For `-timeout=5s`, parsing stops at the `s`, so the program prints that it wants a whole number of seconds, not '5s', and returns 2.

A test should use a tiny target that loops on one known input and check that a run with `-timeout=1` fails and names that file. A second case should have the target throw on one input, to confirm that the exception is still reported in the usual way under a limit. It is also worth pinning down that `-timeout=0` prints no line about the slowest input, that `-timeout=`, `-timeout=-1` and `-timeout=5s` all return 2, and that the option without any path prints the usage line.

@@ -5,11 +5,19 @@
 // program unsuccessfully, naming the file, so the test that replays the
 // committed inputs says which one to look at.
 //
-//   fuzz_TARGET PATH...   each PATH a file, or a folder read with its subfolders
+//   fuzz_TARGET [-timeout=SECONDS] PATH...
+//
+// Each PATH is a file, or a folder read with its subfolders. With -timeout,
+// spelled as libFuzzer spells it, an input that runs longer than SECONDS ends
+// the program as a crash does, and a run without failures also names its
+// slowest input. Without it, or with 0, an input may take any time.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -52,6 +60,19 @@
     // The default action then ends the program with the signal's own status.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The seconds one input may take, from -timeout; 0 sets no limit.
+unsigned int g_timeLimit = 0;
+
+// An input that hangs dies as one that crashes does: the abort gets it named,
+// and can leave a core dump that shows where it was stuck.
+void onTimeLimit(int)
+{
+    static const char message[] = "replay: the input ran past the time limit\n";
+    const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)ignored;
+    std::abort();
 }
 
 void nameTheInputOnDeath()
@@ -70,6 +91,54 @@
     }
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(sayCurrentInput);
+    if (g_timeLimit != 0) {
+        struct sigaction action = {};
+        action.sa_handler = onTimeLimit;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+    }
+}
+
+// Holds the target to the time limit for as long as it lives; an exception
+// that leaves the target ends it too. Without a limit it leaves the alarm alone.
+class TimeLimit
+{
+public:
+    TimeLimit()
+    {
+        if (g_timeLimit != 0)
+            alarm(g_timeLimit);
+    }
+    ~TimeLimit()
+    {
+        if (g_timeLimit != 0)
+            alarm(0);
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+};
+
+// The input that took longest so far, which tells how much room a limit leaves.
+struct Slowest
+{
+    std::string name;
+    std::chrono::steady_clock::duration time = {};
+};
+Slowest g_slowest;
+
+// Takes the SECONDS of -timeout=SECONDS. A value it cannot read is an error:
+// going on without a limit would hide the mistake until an input hangs.
+bool readTimeLimit(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "replay: -timeout takes a whole number of seconds, not '%s'\n", text);
+        return false;
+    }
+    g_timeLimit = seconds;
+    return true;
 }
 
 // The files to replay, those of a folder in name order: the block import
@@ -119,7 +188,9 @@
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     int result = 0;
+    const auto start = std::chrono::steady_clock::now();
     try {
+        const TimeLimit limit;
         result = LLVMFuzzerTestOneInput(copy.get(), bytes.size());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "replay: input %s: uncaught exception: %s\n", name.c_str(), e.what());
@@ -134,6 +205,11 @@
         std::fprintf(stderr, "replay: input %s: the target returned %d\n", name.c_str(), result);
         return false;
     }
+    const auto time = std::chrono::steady_clock::now() - start;
+    if (g_slowest.name.empty() || time > g_slowest.time) {
+        g_slowest.name = name;
+        g_slowest.time = time;
+    }
     return true;
 }
 
@@ -141,14 +217,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    static const char timeout[] = "-timeout=";
+    const size_t timeoutLength = sizeof timeout - 1;
+    std::vector<fs::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const bool isTimeout = std::strncmp(argv[i], timeout, timeoutLength) == 0;
+        if (!(isTimeout ? readTimeLimit(argv[i] + timeoutLength) : collectInputs(argv[i], inputs)))
+            return 2;
+    }
+    // Every path gave an input or ended the program above, so none was named.
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!collectInputs(argv[i], inputs))
-            return 2;
 
     nameTheInputOnDeath();
     if (!runInput("(the empty input)", {}))
@@ -163,5 +244,9 @@
             return 1;
     }
     std::printf("replay: %zu inputs and the empty one, none failed\n", inputs.size());
+    if (g_timeLimit != 0)
+        std::printf("replay: the slowest was %s, %.3f s of the %u s allowed\n",
+                    g_slowest.name.c_str(),
+                    std::chrono::duration<double>(g_slowest.time).count(), g_timeLimit);
     return 0;
 }
